Opening a .kvd document should not need memory for texts that the program only steps over. Today, every string in a section that the reader passes by is still fully converted to UTF-8, and the result is thrown away. A large text in such a section can therefore make the open fail as out of memory, although nothing of that text would be kept. Passing over a string should cost no memory for its contents. Kept texts, the position after each string and the refusal of lengths that the file cannot hold must stay as they are.

The weakness is in how CArchiveReader passes over strings it does not want. For a section of kind KVD_KIND_STRINGS, SkipElements calls String() once per element and casts the result to void. String() is the full read: it interprets the length prefix, checks that the bytes are there, converts the text to UTF-8 and returns a new std::string. When stepping over a text, only the prefix and the check matter, so the conversion is wasted.

The waste is worst for the 16-bit form. String() first allocates a std::u16string of nLen characters, fills it unit by unit, and then passes it to Utf16ToUtf8Lossless, which builds a second string. For a moment both buffers exist, and both are dropped straight away. The code page 932 form skips the intermediate buffer but still builds a converted copy through Cp932ToUtf8Lossless.

This is a correctness problem and not just a slow path, because of how a failed allocation is reported. ReadKvd catches std::bad_alloc and returns KvdFault::OutOfMemory through Failed. The comment there says that memory was lacking for the items the bytes hold, and the header describes the fault as the items not fitting in memory. If the allocation that fails belongs to a text being discarded, neither statement is true: the document is refused over data that would never have reached the list.

Take a section of kind 1 with an id the program does not know and one element, a 16-bit string of 50,000,000 units. Its contents occupy 100,000,000 bytes. Under the present lines, Need passes, wide takes another 100,000,000 bytes, and the UTF-8 result takes 50,000,000 more if the text is plain ASCII. Then everything is freed. With the new lines, the same Need check is made for 100,000,000 bytes, the position moves forward by that amount, and nothing is allocated for the contents.

A small example shows that the reading position does not change. An element stored as the byte 05 followed by "hello" consumes six bytes today: one for the prefix and five for the text. Afterwards it still consumes six, because the prefix is interpreted by the same code and the advance is the size of the raw bytes. The only difference is that no std::string holding "hello" is created on the way.

My approach is to separate finding a string from converting it. A new member, RawString(), interprets the prefix, checks the length, advances the position and returns a view of the bytes together with a flag saying whether they are 16-bit characters. String() then becomes RawString() followed by the conversion, and SkipElements calls RawString() alone. The pair travels in a small struct, CArchiveText, because the bytes mean nothing without knowing which form they are in.

The obvious alternative is a separate SkipString() that parses the prefix itself and calls Skip. I don't want that, because the prefix rules are intricate: there is a byte, a word and a 32-bit length, and a marker that announces a second prefix. With two copies of those rules, a later correction to one could leave the other behind, and the reader would then lose its place in the file. With a single routine, reading and stepping over always agree on where a string ends.

Another option is to keep the conversion and catch std::bad_alloc around it in SkipElements. That would hide the symptom, but the large allocations would still be attempted, and the position would need careful repair, since String() advances past a 16-bit text only after its buffer has been allocated. Not allocating at all is simpler and leaves no partial state to reason about.

The bounds check needs care because the two forms count differently. The prefix of a code page 932 text counts bytes, while that of a 16-bit text counts units of two bytes. I compute the byte length as std::uint64_t before calling Need, so even a 32-bit prefix of 0xFFFFFFFF doubles to 8589934590 without wrapping. The cast to std::size_t for substr comes only after Need has accepted the value. A string that declares three units with five bytes left still fails, since six bytes are required.

Dropping the conversion cannot hide an error that was reported before. Both lossless conversions are documented as accepting any input: undefined code page 932 sequences are kept as raw bytes, and an unpaired surrogate that the program never writes becomes U+FFFD. The only failure the conversion could add was therefore lack of memory. The view returned by RawString() points into the buffer given to the reader, and String() uses it at once, so lifetime is not a concern within the reader.

Two comments should say what now holds. The one about the log setting already says that further strings in the section are stepped over as declared, and I want it to add that they are not converted. The one in the std::bad_alloc handler should speak of the memory for what is kept, since a skipped text no longer needs any. The other branch of SkipElements, which calls Skip with two bytes per element, already allocates nothing and needs no change. Nothing changes in the signatures of ReadKvd or WriteKvd, so LoadKvdFile and the benchmark call them exactly as before.

A test should place an unknown string section before a known one and check that the later section still reads correctly, once with a code page 932 text and once with a 16-bit text. The byte, word and 32-bit prefixes each deserve a case, and so does a skipped string cut one byte short, which must still give KvdFault::Damaged. Pinning the memory behaviour itself would take a counting allocator or a memory limit, which probably needs support that the tests would have to gain first, so I would treat that as optional. The position checks are what guard against a real regression here.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMinItemBytes10 = kMinItemBytes00 + 1;
 
 struct CArchiveError {};
+
+// An archive string as the file holds it: a view of its bytes, not converted,
+// and the form they are in.
+struct CArchiveText {
+    std::string_view strBytes;
+    bool bWide = false; // 16-bit characters; otherwise code page 932
+};
 
 // Reads the archive's encodings from a byte buffer. Every read checks what is
 // left first, so a lying length can neither run past the end nor make the
@@ -56,8 +63,11 @@
         m_nPos += n;
     }
 
-    // An archive string, converted to UTF-8.
-    std::string String() {
+    // Steps over one archive string and returns its bytes as they lie in the
+    // buffer. Nothing is copied or converted, so a text that is not wanted takes
+    // no memory, whatever its length. String() reads through this as well: both
+    // always agree on where a string ends.
+    CArchiveText RawString() {
         bool bWide = false;
         std::uint32_t nLen = Byte();
         if (nLen == 0xFF) {
@@ -76,28 +86,35 @@
                 nLen = Dword();
             }
         }
-        if (!bWide) {
-            Need(nLen);
-            const std::string_view raw = m_data.substr(m_nPos, nLen);
-            m_nPos += nLen;
-            return text::Cp932ToUtf8Lossless(raw);
-        }
-        Need(std::uint64_t{nLen} * 2);
-        std::u16string wide(nLen, u'\0');
-        for (std::size_t i = 0; i < nLen; ++i) {
-            const auto lo = static_cast<std::uint8_t>(m_data[m_nPos + 2 * i]);
-            const auto hi = static_cast<std::uint8_t>(m_data[m_nPos + 2 * i + 1]);
+        // The prefix counts bytes, or 16-bit units of two bytes each.
+        const std::uint64_t nBytes = std::uint64_t{nLen} * (bWide ? 2u : 1u);
+        Need(nBytes);
+        const std::string_view strBytes = m_data.substr(m_nPos, static_cast<std::size_t>(nBytes));
+        m_nPos += strBytes.size();
+        return {strBytes, bWide};
+    }
+
+    // An archive string, converted to UTF-8.
+    std::string String() {
+        const CArchiveText raw = RawString();
+        if (!raw.bWide)
+            return text::Cp932ToUtf8Lossless(raw.strBytes);
+        std::u16string wide(raw.strBytes.size() / 2, u'\0');
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const auto lo = static_cast<std::uint8_t>(raw.strBytes[2 * i]);
+            const auto hi = static_cast<std::uint8_t>(raw.strBytes[2 * i + 1]);
             wide[i] = static_cast<char16_t>(lo | (hi << 8));
         }
-        m_nPos += std::size_t{nLen} * 2;
         return text::Utf16ToUtf8Lossless(wide);
     }
 
     // Steps over one section's elements after its kind, id and count.
     void SkipElements(std::uint8_t nKind, std::uint16_t nCount) {
         if (nKind == KVD_KIND_STRINGS) {
+            // By their length prefixes alone: converting texts that nobody
+            // keeps could run out of memory for nothing.
             for (unsigned i = 0; i < nCount; ++i)
-                (void)String();
+                (void)RawString();
         } else {
             Skip(std::size_t{nCount} * 2);
         }
@@ -165,8 +182,8 @@
         std::uint16_t nElems = ar.Word();
         if (nKind == KVD_KIND_STRINGS && nId == KVD_ID_DOCLOG && nElems >= 1) {
             // The log setting is the section's first string. The rest, if a
-            // section ever declares more, is stepped over as declared so the
-            // reader stays in step with the file.
+            // section ever declares more, is stepped over as declared, without
+            // being converted, so the reader stays in step with the file.
             const std::string str = ar.String();
             strDocLog = str.c_str();
             --nElems;
@@ -267,9 +284,9 @@
     } catch (const CArchiveError&) {
         return Failed(res, KvdFault::Damaged, list);
     } catch (const std::bad_alloc&) {
-        // The bytes are all there, but not the memory for the items they hold:
-        // the partial list goes with listRead and the open fails as cleanly as
-        // for a damaged file.
+        // The bytes are all there, but not the memory for what is kept of them
+        // (a text that is only stepped over takes none): the partial list goes
+        // with listRead and the open fails as cleanly as for a damaged file.
         return Failed(res, KvdFault::OutOfMemory, list);
     }
     list.SwapItems(listRead);
